Button clicks and animator ticks run again and again during play. Any work to make them cheaper will lean on what is kept between runs: a component lookup, or the place reached among a state's events. The content call tests mostly stop after the first round, so a stale lookup or a lost place could pass them unnoticed. Extend the tests to repeated presses, an object whose component is replaced between presses, a state left before its event is due, several events due in one tick, and two animators on one controller. Engine behaviour stays as it is.

Two paths matter here for speed. The animator ticks once per frame for every animated object, and a button press walks the calls that content bound to it. The obvious way to make either cheaper is to remember something between runs. The tests are what would catch such a memory going wrong, so I want them to exercise the second and third run as well as the first.

The file is a test, so there is no hot path in it worth tuning. Making the probe log integers instead of text, for example, would save nothing that anyone notices and would make failures harder to read. The useful performance work here is to fix the behaviour that a faster implementation has to keep. I therefore add checks only, and every check that is there today stays as strict as it is.

The click test ends by pressing a button that is not interactable and expecting the order list to stay at 4 entries. That shows a refused press does nothing, but not that the button recovers or that a later press makes the whole round again. I also check that the "sounds" probe still holds 2 entries at that point, because two of the calls go there and the order list cannot reveal them.

Then I make the button interactable again and press it twice. The order list should hold "ping", "scale 0.50", "flag on" and "listener" three times over, 12 entries in all, and the "sounds" probe should hold "count 3" and "say hi" three times, 6 entries in all. With the test as it stands, an implementation that consumed its bound calls on the first press would still finish with 4 entries and pass. With the longer sequence it would fail, since only the listener would be appended on the later presses. I compare whole lists rather than sizes, so a changed argument or a swapped order shows as well.

The riskiest shortcut on the press path is keeping a component pointer. GameObject offers `componentsVersion` precisely so that a lookup may be kept until the components change, and code that forgets to compare it would call into freed memory. I add a test in which the button's object starts with one CallProbe, loses it, and later gets another. The bound call is `CallProbe.Count` with the argument 7, so a correct press is easy to recognise in the log.

Destruction is deferred to the end of the frame, so the test runs one engine frame after `Destroy(first)` and asserts that the lookup gives null before it goes on. From then on it never reads `first`, because that probe is gone. The press in between has nothing to reach. The press after `AddComponent` must give the second probe exactly one "count 7". If the skipped press were queued and delivered late, the second probe would hold two entries, and the comparison would catch that too.

The test with the missing component and the destroyed object checks that the click still reaches its listener, but it presses only once. I reset `clicked` and press again. A failed lookup is also something an implementation might remember, and remembering it must not cut the listeners off. I deliberately do not add a probe to the button's object in that test. It has a second call aimed at the destroyed object, and mixing the two cases would make a failure hard to place, so the replaced component gets its own simple hierarchy.

On the animation side, the present test finishes just after the second entry into "hurt", with 3 calls and "ping" as the last one. At that moment the 0.1 s event is still pending, which makes it a good point to continue from. I leave the state again and tick "idle" ten times by 0.02 s. That is 0.2 s, longer than the event's time, so an implementation that carried the pending event or the old clock across the transition would add a fourth call. The expected count remains 3.

I use steps of 0.02 s there instead of 0.05 s so that the tick that leaves "hurt" stays well clear of the 0.1 s mark. After that I enter once more and tick by 0.05 s and 0.06 s. The state has then played for 0.11 s, and the full log should read "ping", "count 2", "ping", "ping", "count 2". The last entry is the important one: it shows that the place among the events really starts over. The present ending would miss an animator that fired the timed event only on its first entry, because it stops before the event is due again.

The Animator header says that an event is called in the frame its time reaches the event's. A slow frame can therefore pass more than one event. I add a controller whose "hurt" state has events on entry, at 0.1 s and at 0.2 s, and a single tick of 0.3 s must produce both "count 1" and "count 2". An implementation that handled one event per tick would give only "count 1" there. The events are listed in time order, so the test does not depend on how events with a different content order are arranged. One frame at a rate of 2 per second lasts 0.5 s, which keeps every event inside the first pass.

The same test uses two animators, because one controller is shared by every Animator that uses it. If the progress through the events were stored with the shared controller, the second animator would find them already called. So the first pet runs through its three events while the second stays silent. Then the second enters and must log "ping" alone, followed by the other two after its own 0.3 s tick. I check the first pet's list again at the end, since progress that leaked the other way would add to it.

These checks describe behaviour that the engine's headers already promise, so I expect them to pass without any engine change. I use no timing assertions, because they would depend on the machine and would fail at random. I also extend the comment at the top of the file, so that a reader knows repetition is covered on purpose and does not trim the extra presses and ticks as redundant.

@@ -1,5 +1,6 @@
 // Content-bound calls: a button's click and an animation event call component operations named
 // in content; bad names and arguments are refused when the file loads; copies call their own.
+// Clicks and ticks recur all through play, so repeats are checked too: nothing kept goes stale.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -94,6 +95,17 @@
     button->SetInteractable(false);
     button->Press();
     EXPECT_EQ(order->size(), 4u);
+    EXPECT_EQ(sounds->calls.size(), 2u);
+
+    // Each further press makes the whole round again, with the arguments content gave.
+    button->SetInteractable(true);
+    button->Press();
+    button->Press();
+    EXPECT_EQ(*order, (std::vector<std::string>{"ping", "scale 0.50", "flag on", "listener",
+                                                "ping", "scale 0.50", "flag on", "listener",
+                                                "ping", "scale 0.50", "flag on", "listener"}));
+    EXPECT_EQ(sounds->calls, (std::vector<std::string>{"count 3", "say hi", "count 3", "say hi",
+                                                       "count 3", "say hi"}));
 }
 
 TEST_F(ContentCallTest, BadCallsAreRefusedWithTheirPlace) {
@@ -130,6 +142,30 @@
     }
 }
 
+// An object may lose and gain components between presses, so a press must not trust what an
+// earlier one found there.
+TEST_F(ContentCallTest, APressReachesTheComponentItsObjectHasAtThatMoment) {
+    std::string error;
+    GameObject* t = Build(R"({"name": "Ok", "components": [{"type": "CallProbe"},
+        {"type": "Button", "onClick": [{"call": "CallProbe.Count", "arg": 7}]}]})",
+                          &error);
+    ASSERT_NE(t, nullptr) << error;
+    GameObject* ok = Instantiate(t);
+    Button* button = ok->GetComponent<Button>();
+    CallProbe* first = ok->GetComponent<CallProbe>();
+    button->Press();
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"count 7"}));
+
+    Destroy(first);
+    RunEngineFrame(1.0 / 60);  // the first probe is gone from here on
+    ASSERT_EQ(ok->GetComponent<CallProbe>(), nullptr);
+    button->Press();  // logged and skipped, not kept for later
+
+    CallProbe* second = ok->AddComponent<CallProbe>();
+    button->Press();
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"count 7"}));
+}
+
 // The two calls fail for different reasons: the first falls back to "Ok", which has no CallProbe,
 // and the second names an object that has been destroyed by the time of the press.
 TEST_F(ContentCallTest, ACallWhoseObjectHasNoSuchComponentOrIsGoneIsSkipped) {
@@ -151,6 +187,9 @@
     bool clicked = false;
     button->onClick().AddListener([&clicked] { clicked = true; });
     button->Press();  // both calls are logged and skipped; the click goes on
+    EXPECT_TRUE(clicked);
+    clicked = false;
+    button->Press();  // calls that failed before do not hold up a later click either
     EXPECT_TRUE(clicked);
 }
 
@@ -200,6 +239,19 @@
     animator->Tick(0.05f);
     EXPECT_EQ(probe->calls.size(), 3u);
     EXPECT_EQ(probe->calls.back(), "ping");
+
+    // Leaving before 0.1 s drops the event still to come: "idle" does not make up for it.
+    animator->SetBool("Hurt", false);
+    for (int i = 0; i < 10; ++i) animator->Tick(0.02f);
+    EXPECT_EQ(probe->calls.size(), 3u);
+
+    // The next entry starts over and, given the time, calls both events.
+    animator->SetBool("Hurt", true);
+    animator->Tick(0.05f);
+    animator->Tick(0.05f);
+    animator->Tick(0.06f);
+    EXPECT_EQ(probe->calls,
+              (std::vector<std::string>{"ping", "count 2", "ping", "ping", "count 2"}));
 }
 
 // Event calls get the same argument check as click calls, and one bad event refuses the whole
@@ -216,4 +268,47 @@
         << error;
 }
 
+// A slow frame may pass several event times, and all of them are called in that tick. Animators
+// share the controller's events, but each keeps its own place among them.
+TEST_F(ContentCallTest, AnimatorsOfOneControllerEachCallAllEventsDueInATick) {
+    std::string error;
+    // One frame at 2 per second lasts 0.5 s, so every event falls inside the first pass.
+    auto controller = AnimatorController::FromJson(Json::parse(R"({
+        "parameters": [{"name": "Hurt", "type": "bool"}],
+        "defaultState": "idle",
+        "states": [
+          {"name": "idle", "frames": ["art/ui/tick.svg"], "loop": true},
+          {"name": "hurt", "frames": ["art/ui/tick.svg"], "frameRate": 2, "loop": true,
+           "events": [{"call": "CallProbe.Ping"},
+                      {"time": 0.1, "call": "CallProbe.Count", "arg": 1},
+                      {"time": 0.2, "call": "CallProbe.Count", "arg": 2}]}],
+        "transitions": [
+          {"from": "any", "to": "hurt", "conditions": [{"parameter": "Hurt"}]}]})"),
+                                                   "anim/shared.json", &error);
+    ASSERT_NE(controller, nullptr) << error;
+    CallProbe* probes[2];
+    Animator* animators[2];
+    for (int i = 0; i < 2; ++i) {
+        GameObject* pet = GameObject::Create("Pet");
+        probes[i] = pet->AddComponent<CallProbe>();
+        animators[i] = pet->AddComponent<Animator>();
+        animators[i]->SetRuntimeAnimatorController(controller);
+        animators[i]->Tick(0.05f);
+    }
+    const std::vector<std::string> all{"ping", "count 1", "count 2"};
+
+    animators[0]->SetBool("Hurt", true);
+    animators[0]->Tick(0.05f);
+    animators[0]->Tick(0.3f);  // passes 0.1 s and 0.2 s at once
+    EXPECT_EQ(probes[0]->calls, all);
+    EXPECT_TRUE(probes[1]->calls.empty());
+
+    animators[1]->SetBool("Hurt", true);
+    animators[1]->Tick(0.05f);
+    EXPECT_EQ(probes[1]->calls, (std::vector<std::string>{"ping"}));
+    animators[1]->Tick(0.3f);
+    EXPECT_EQ(probes[1]->calls, all);
+    EXPECT_EQ(probes[0]->calls, all);
+}
+
 }  // namespace
